The consulted state of a sale is worked out inside the long opening code of the form. The close handler reads the same situation letter by itself, and the finalise button looks up the stored payment form again. Starting the next sale only disables the finalise button and does not set the title, the captions or the cancel reason button.

Give these decisions one reading, so that a change to a state or a text is made once. Opening and closing must behave as today. Starting the next sale should present the window exactly as an entry opening does.

The opening code in `formShow` does two jobs at once. It decides what a sale in a given mode and state should look like, and it pushes that decision into the widgets line by line. The consultation branch is the clearest case: it compares `SITUACAO` with "F" and "A", and in each arm it calls `setEnabled` and `setText`, with one more call for the cancel reason button in the last arm. To learn what a cancelled sale looks like, I have to read the whole branch and collect the widget calls.

The same knowledge is repeated elsewhere. `closeEvent` reads `SITUACAO` again and compares it with "A" to decide whether the total may be refreshed. `btnFinalizarVendaClick` reads `FORMA_PAGAMENTO` and calls `porLetra`, exactly as the finalised arm of `formShow` does for the label. The text "Finalizar Venda" stands both in `declaracao` and in `formShow`. None of these copies disagree today, but nothing ties them together either.

`PreparaNovaVenda` is the weaker relative of an entry opening. It sets `IDVenda` to 0 and disables the finalise button, but it takes the title, the button caption, the payment label and the cancel reason button as they happen to be. After an entry opening those are already right, so a clerk who moves from one sale to the next sees nothing wrong. The method still relies on the earlier opening instead of stating what a new sale looks like.

I want to separate the decision from its application. `EstadoVenda` names the three states and `estadoDaVenda` is the one place that turns the letter into a state. `pagamentoDaVenda` returns the stored letter together with the form found for it. `AberturaVenda` then holds what the window shows as plain values, and `mostraAbertura` writes those values into the widgets.

The new pieces belong in the unnamed namespace of this file. Private member functions would read equally well, but they would need declarations in the class header, and the class has many users that gain nothing from that. Free functions are enough because the widgets concerned are public members of the form, and `setWindowTitle` is public in Qt. The calls that do need protected access, such as `fixaCampos`, stay inside `formShow`.

I also consider a table from letter to appearance and decide against it. Only "F" and "A" have a meaning of their own, and every other value, the empty one included, counts as cancelled. A table would still need that fallback, and the finalised row would need a lookup for its label. A `switch` over three enumerators says this directly, and a compiler that warns about unhandled enumerators will point at `aberturaConsulta` if a fourth state appears.

Take a consulted sale with `SITUACAO` "F" and a `FORMA_PAGAMENTO` that `porLetra` knows. Today the branch enables the finalise button, captions it "Forma de Pagamento", puts the form's `finalizado` text in the label and sets the title "Consulta de Venda". With the new code, `aberturaConsulta` returns those same texts with `finaliza` true and `cancelada` false, and `mostraAbertura` applies them. If the letter is unknown, `formaPagamento` stays an empty `QString` while `finaliza` is still true, so the label is empty and the button works, as it does now.

Now take `SITUACAO` "A" and then an empty one. For "A" the present code disables the button and shows "Venda em Aberto", and the new value carries that text with both flags false. For the empty value the present code falls into the last arm: button disabled, "Venda Cancelada", cancel reason button visible. `estadoDaVenda` returns `Cancelada` for anything other than "F" and "A", so the result is the same. Keeping that fallback matters, because a stricter reading would change what an unexpected letter shows.

A continued sale needs some care over order. `aberturaLancamento` leaves `finaliza` false, so the button is now disabled before the lines are loaded, where the present code only decides about it afterwards. The later step, which enables it when `CDSItensVendas` is not empty, still runs after `AtualizaGridItensVendas` and has the last word. I reword the comment there so that this dependency is stated. For a new sale the button is disabled today as well, only a few lines later, after `NovoCodigo`.

I keep the condition `nova || continuar` around the entry presentation instead of treating everything that is not a consultation as an entry. `Operacao` is compared as text, and a value that is neither of the two currently receives no title or caption from this branch. Widening the condition would be a separate decision, and this work does not need it.

In `btnFinalizarVendaClick` the consultation path keeps its two outcomes. A known letter opens the screen of `p.forma->forma`, and any other letter goes to `consultaFinalizacao` when that hook is set. The hook must still receive the letter exactly as stored, which is why `PagamentoVenda` carries `letra` beside the pointer. With an unknown letter such as "Z", the hook gets "Z" before and after.

In `closeEvent` the tests for the row must keep their order, since the field reads need an active, non-empty data set. `linhaDaVenda` checks the id against 0, then `isActive`, then `isEmpty`, and only then reads `ID_VENDA`. `estadoDaVenda` comes after it behind `&&`, so it runs only on a confirmed row. If the form holds sale 7 and the data set stands on sale 9, `linhaDaVenda(v, 7)` is false and no total is written, which is the present result too. The base `closeEvent` is still reached in every case.

`PreparaNovaVenda` is the one place where something can be noticed. Called on a form last shown in consultation, it now sets the title to "Lançamento de Vendas", the caption to "Finalizar Venda", an empty payment label and a hidden cancel reason button. Called after a new or continued sale, it sets the values an entry opening already gave. `IDVenda` must still be 0 before `AtualizaGridItensVendas`, so the presentation goes between those two steps. It makes no fields editable, so it is not a way to turn a consultation into an entry.

Tests should pin the consulted appearance for "F", "A" and one other value, checking the title, caption, label, enabled state and visibility of the cancel reason button together. A finalised sale with an unknown letter should give an empty label, an enabled button and the raw letter at the hook. A continued sale should be checked with and without lines, because its button is settled in two steps. For the next sale, calling `PreparaNovaVenda` after a consultation shows the difference in title and caption, and closing with the data set on another sale should leave that row's `VALOR_TOTAL` alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry form of a sale on top of the shared document form: declaracao describes the sale
  * to the base class, and the overrides answer from the sale settings. formShow prepares a new,
- * continued or consulted sale according to Operacao. btnFinalizarVendaClick then leads to the
+ * continued or consulted sale according to Operacao; what the window then says of the sale is
+ * decided by the abertura functions and put on it by mostraAbertura, which PreparaNovaVenda
+ * shares. btnFinalizarVendaClick then leads to the
  * choice of payment or, in consultation, to the way the sale was finalised. IDVenda is 0 while a
  * new sale has no row, and the current row of CdsVendas supplies the state of a stored one. When
  * the form closes on a sale that is still open, its total is brought up to date in that data set.
@@ -43,6 +45,90 @@
 const QString kNova = QStringLiteral("Nova");
 const QString kContinuar = QStringLiteral("Continuar");
 
+// The words of the finalise button while a sale is being entered: those it is built with and
+// those it gets back after a consultation.
+const QString kFinalizarVenda = QStringLiteral("Finalizar Venda");
+
+// The state of a stored sale, as its SITUACAO tells it.
+enum class EstadoVenda { Aberta, Finalizada, Cancelada };
+
+// The one reading of the letter. F is a finalised sale and A one still open; every other value,
+// an empty one included, counts as cancelled. The data set needs a current row.
+EstadoVenda estadoDaVenda(db::DataSet& vendas) {
+    const QString letra = vendas.field(QStringLiteral("SITUACAO")).asString();
+    if (letra == QLatin1String("F")) return EstadoVenda::Finalizada;
+    if (letra == QLatin1String("A")) return EstadoVenda::Aberta;
+    return EstadoVenda::Cancelada;
+}
+
+// How a stored sale was paid: the letter as stored and the payment form it stands for, null for
+// a letter that porLetra does not know.
+struct PagamentoVenda {
+    QString letra;
+    const finalizacao::FormaPagamento* forma = nullptr;
+};
+
+PagamentoVenda pagamentoDaVenda(db::DataSet& vendas) {
+    const QString letra = vendas.field(QStringLiteral("FORMA_PAGAMENTO")).asString();
+    return {letra, FinalizacaoVenda().porLetra(letra)};
+}
+
+// Whether the current row is the sale of this id. The tests for an active and non-empty data set
+// come first because the field read needs a row.
+bool linhaDaVenda(db::DataSet& vendas, qint64 id) {
+    return id != 0 && vendas.isActive() && !vendas.isEmpty() &&
+           vendas.field(QStringLiteral("ID_VENDA")).asInteger() == id;
+}
+
+// What the window says of its sale, apart from the fields and the lines.
+struct AberturaVenda {
+    QString titulo;
+    QString textoFinalizar;
+    QString formaPagamento;  // how the sale was paid, or why it was not
+    bool finaliza = false;   // the finalise button works
+    bool cancelada = false;  // the cancel reason is offered
+};
+
+// A new or continued sale. The button starts disabled: a new sale has no lines yet, so there is
+// nothing to finalise, and those of a continued one are not loaded at this point.
+AberturaVenda aberturaLancamento() {
+    return {.titulo = QStringLiteral("Lançamento de Vendas"), .textoFinalizar = kFinalizarVenda};
+}
+
+// A consulted sale, from the current row. The finalise button then shows how the sale was paid,
+// so it works for a finalised sale alone.
+AberturaVenda aberturaConsulta(db::DataSet& vendas) {
+    AberturaVenda a{.titulo = QStringLiteral("Consulta de Venda"),
+                    .textoFinalizar = QStringLiteral("Forma de Pagamento")};
+    switch (estadoDaVenda(vendas)) {
+        case EstadoVenda::Finalizada: {
+            // For an unknown letter the label is empty, yet the button stays enabled, because
+            // btnFinalizarVendaClick hands such a sale to a hook.
+            const PagamentoVenda p = pagamentoDaVenda(vendas);
+            if (p.forma) a.formaPagamento = p.forma->finalizado;
+            a.finaliza = true;
+            break;
+        }
+        case EstadoVenda::Aberta:
+            a.formaPagamento = QStringLiteral("Venda em Aberto");
+            break;
+        case EstadoVenda::Cancelada:
+            a.formaPagamento = QStringLiteral("Venda Cancelada");
+            a.cancelada = true;
+            break;
+    }
+    return a;
+}
+
+// Every member is applied each time, so nothing of the previous mode remains on the window.
+void mostraAbertura(TfDadosVendas& f, const AberturaVenda& a) {
+    f.setWindowTitle(a.titulo);
+    ui::legenda(*f.btnFinalizarVenda, a.textoFinalizar);
+    f.btnFinalizarVenda->setEnabled(a.finaliza);
+    f.lbFormaPagamento->setText(a.formaPagamento);
+    f.btnMotivoCancelamento->setVisible(a.cancelada);
+}
+
 }  // namespace
 
 // One set of hooks for the whole program, created on first use; the caller gets a reference and
@@ -64,7 +150,7 @@
         .grupoLinhas = QStringLiteral("Inclusão de Produtos na Venda"),
         .nomeGrade = QStringLiteral("dbgItensVendas"),
         .nomeFinalizar = QStringLiteral("btnFinalizarVenda"),
-        .textoFinalizar = QStringLiteral("Finalizar Venda"),
+        .textoFinalizar = kFinalizarVenda,
         .teclaFinalizar = Qt::Key_F10,
         .contextoBusca = QStringLiteral("Vendas"),
         .contextoNovo = QStringLiteral("DadosVendas"),
@@ -226,8 +312,7 @@
           "O motivo do cancelamento ainda não está disponível."}});
     lbTotalProdutos->setVisible(AmbVendas().AMB_Vendas_TotalizarQuantidade);
     if (nova || continuar) {
-        ui::legenda(*btnFinalizarVenda, QStringLiteral("Finalizar Venda"));
-        setWindowTitle(QStringLiteral("Lançamento de Vendas"));
+        mostraAbertura(*this, aberturaLancamento());
         const bool data = AmbVendas().AMB_Vendas_DeixarAlterarData;
         // Date and hour share one setting and so open or lock together; the code has its own.
         fixaCampos({{edData, data},
@@ -237,38 +322,12 @@
     if (nova) {
         NovoCodigo();
         IDVenda = 0;
-        // A new sale has no lines yet, so there is nothing to finalise.
-        btnFinalizarVenda->setEnabled(false);
     }
-    db::DataSet& v = *DmVendas().CdsVendas;
-    if (consultando()) {
-        // The same button serves two purposes, so its caption is set at each opening; otherwise
-        // the one from the previous mode would remain.
-        ui::legenda(*btnFinalizarVenda, QStringLiteral("Forma de Pagamento"));
-        const QString situacao = v.field(QStringLiteral("SITUACAO")).asString();
-        // F is the one state in which the button works, to show how the sale was paid. A is a sale
-        // still open, and every other value, an empty one included, is shown as cancelled.
-        if (situacao == QLatin1String("F")) {
-            btnFinalizarVenda->setEnabled(true);
-            const finalizacao::FormaPagamento* forma =
-                FinalizacaoVenda().porLetra(v.field(QStringLiteral("FORMA_PAGAMENTO")).asString());
-            // For a letter that porLetra does not know the label is empty, yet the button stays
-            // enabled, because btnFinalizarVendaClick hands such a sale to a hook.
-            lbFormaPagamento->setText(forma ? forma->finalizado : QString());
-        } else if (situacao == QLatin1String("A")) {
-            btnFinalizarVenda->setEnabled(false);
-            lbFormaPagamento->setText(QStringLiteral("Venda em Aberto"));
-        } else {
-            btnFinalizarVenda->setEnabled(false);
-            lbFormaPagamento->setText(QStringLiteral("Venda Cancelada"));
-            btnMotivoCancelamento->setVisible(true);
-        }
-        setWindowTitle(QStringLiteral("Consulta de Venda"));
-    }
+    if (consultando()) mostraAbertura(*this, aberturaConsulta(*DmVendas().CdsVendas));
     if (continuar || consultando()) mostraCabecalho();
     AtualizaGridItensVendas();
-    // Relies on the lines having just been loaded. A continued sale whose lines were all removed
-    // keeps the button disabled.
+    // Relies on the lines having just been loaded. mostraAbertura left the button disabled, and a
+    // continued sale whose lines were all removed keeps it so.
     if (continuar) btnFinalizarVenda->setEnabled(!DmVendas().CDSItensVendas->isEmpty());
     // The focus is set last because Qt ignores setFocus on a disabled widget, and the steps above
     // decide what is enabled.
@@ -302,14 +361,13 @@
 // forms of payment.
 void TfDadosVendas::btnFinalizarVendaClick() {
     if (consultando()) {
-        const QString forma =
-            DmVendas().CdsVendas->field(QStringLiteral("FORMA_PAGAMENTO")).asString();
+        const PagamentoVenda p = pagamentoDaVenda(*DmVendas().CdsVendas);
         // A known letter has a finalising screen of its own; any other goes to the
         // consultaFinalizacao hook, and without that hook the click does nothing.
-        if (const finalizacao::FormaPagamento* f = FinalizacaoVenda().porLetra(forma))
-            finalizacao::TelaDe<TfFinalizaVenda>(f->forma).abre(*this);
+        if (p.forma)
+            finalizacao::TelaDe<TfFinalizaVenda>(p.forma->forma).abre(*this);
         else if (ganchos().consultaFinalizacao)
-            ganchos().consultaFinalizacao(*this, forma);
+            ganchos().consultaFinalizacao(*this, p.letra);
         return;
     }
     // Asked again at this point because the sale may have been finalised or cancelled since the
@@ -328,7 +386,8 @@
 void TfDadosVendas::PreparaNovaVenda() {
     LimparCampos();
     IDVenda = 0;
-    btnFinalizarVenda->setEnabled(false);
+    // The window says of the next sale what formShow says of a new one.
+    mostraAbertura(*this, aberturaLancamento());
     AtualizaGridItensVendas();
     NovoCodigo();
     FocoInicioVenda();
@@ -340,11 +399,9 @@
 void TfDadosVendas::closeEvent(QCloseEvent* e) {
     db::DataSet& v = *DmVendas().CdsVendas;
     // The current row has to be this very sale and still be open. If the form holds sale 7 and the
-    // data set stands on sale 9, writing the total would change the wrong row. The tests for an
-    // active and non-empty data set come first because the field reads need a row.
-    if (IDVenda != 0 && v.isActive() && !v.isEmpty() &&
-        v.field(QStringLiteral("ID_VENDA")).asInteger() == IDVenda &&
-        v.field(QStringLiteral("SITUACAO")).asString() == QLatin1String("A")) {
+    // data set stands on sale 9, writing the total would change the wrong row. linhaDaVenda comes
+    // first because the state can be read only from a row.
+    if (linhaDaVenda(v, IDVenda) && estadoDaVenda(v) == EstadoVenda::Aberta) {
         // If leAoSair brings back no total, the row keeps the value it had.
         if (const auto total = leAoSair([this] { return TDmVendas::TotalProdutos(IDVenda); }))
             espelha([&](db::DataSet& ds) { ds.setValue(QStringLiteral("VALOR_TOTAL"), *total); });
